A write under an instrument profile must not send live or read-only items. Today the write of all items checks only the table's selection, while the leading items are taken from the selection dialog's boxes. A live leading item that is ticked there but cleared in the table can therefore still reach the instrument. Keep such items out of the write whatever the table says.

The number of left-out items that both writes report should follow one rule. Count an item once if the table selects it or if it is a ticked leading item. Do not count 0000h, repeats or items that are neither.

The job of these functions is to keep live and read-only items out of a write and to say how many were kept out. writeSettingItems does this in two steps. It asks itemsLeftOutOfWrite for the skipped items, and it then builds its list from every index that is not among them. The weak point is the first step, because itemsLeftOutOfWrite reports an item only when table.isSelected(i) holds. An item that the profile marks live but the table has cleared is not in skipped, so it stays in the list handed to writeListedItems.

That would be harmless if the table's selection were the only thing deciding what is sent, but it is not. Sequences.h says that the write asks the selection dialog's boxes for the leading items, which are 68, 35, 36, 73 and 74. The dialog holds its own copy of the selection, so a box can be ticked while the table's entry is Cleared. In that state the profile's protection rests on the wrong copy. When no other live or read-only item is selected, skipped is even empty, and writeAllItems runs with no filter at all.

Take item 68 as live, cleared in the table and ticked in the dialog, and item 5 as live and selected. Today skipped is just 5, leftOut becomes 1, and the list still holds 68, which the sequence then probably sends. With the new code the list holds neither 5 nor 68, and leftOut becomes 2. If item 5 is an ordinary setting instead, the present code reports 0 and calls writeAllItems. The new code reports 1 and makes the listed write without 68.

The safest filter does not ask about the selection at all. Whether an item may be sent under a profile depends only on profile->leftOutOfWrites(i), and the sequence itself decides which of the remaining items are selected. I therefore put that filter in one file-local function, settingsAmong, and let both writes use it. Asking itemsToWrite for the plan and filtering that would also work. However, it would fix the choice before the write starts, and a box ticked while events are processed might then be judged differently from today.

The count is a separate question, because it does depend on the selection. The comment in itemsLeftOutOfWrite already states the principle: the operator must not be told of a loss that the profile did not cause. writeListedSettingItems ignores that principle and adds one for every listed item that the profile excludes. Suppose the list is 0, 5, 5, 9, all four entries are live, 0 and 5 are selected and 9 is cleared. Today leftOut is 4. Under the shared rule it is 1, because 0000h is never written, the second 5 is a repeat and 9 is not selected.

countLeftOut starts from itemsLeftOutOfWrite, so the rule about 0000h stays in one place. It then adds the leading items that the profile excludes, the table does not select and the dialog has ticked. These cannot overlap with the first group, since that group holds selected items only. Finally it counts how many of the result are in the given list, which removes the effect of repeats. A leading item that the table selects is still counted without asking its box, as it is now, so the existing counts of writeSettingItems for selected items do not move.

I leave itemsLeftOutOfWrite itself with its present results. It takes a table and no view, so it cannot ask about a box, and a comment should say so. The window and the command line take the number for their summaries from that function and pass nullptr for leftOut, so their texts stay as they are and do not include an item that is only ticked. What changes for them is that such an item is no longer sent.

Two details need care. The boxes are asked only when leftOut is given, and only for excluded leading items that the table clears, so a caller that does not want the number causes no extra calls to the view. The count is also taken before the write starts, as today. With no profile, or with one that has no live or read-only item, the filtered list is complete and writeAllItems still runs. With any excluded item the listed write runs instead, and Sequences.h promises the same order and rules for it.

A test should tick 68 in the view, clear it in the table, mark it live, and check that no request for it goes out and that leftOut includes it. A second case should unmark 68 and check that it is still sent. For the listed write, the list 0, 5, 5, 9 described above pins down the count. A null profile should give 0 from both writes. The comparison needs no new case, since its code is not involved.

@@ -4,12 +4,43 @@
 
 namespace pmx {
 
+namespace {
+
+// `items` less the live and readonly ones, in the same order. The table's selection is no
+// guide here: a write takes the leading items from the selection dialog's boxes, so an
+// item the table does not select may still be sent.
+QList<int> settingsAmong(const QList<int>& items, const InstrumentProfile* profile) {
+    QList<int> kept;
+    for (int i : items)
+        if (!profile || !profile->leftOutOfWrites(i))
+            kept << i;
+    return kept;
+}
+
+// How many of `items` the profile keeps from a write, each once: those selected in the
+// table, and the leading items ticked in the selection dialog only.
+int countLeftOut(TransferContext& ctx, const QList<int>& items, const InstrumentProfile* profile) {
+    QList<int> out = itemsLeftOutOfWrite(ctx.table, profile);
+    for (int i : kLeadingItems)
+        if (profile && profile->leftOutOfWrites(i) && !ctx.table.isSelected(i) &&
+            ctx.view.selectionBoxTicked(i))
+            out << i;
+    int count = 0;
+    for (int i : out)
+        if (items.contains(i))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 QList<int> itemsLeftOutOfWrite(const ItemTable& table, const InstrumentProfile* profile) {
     QList<int> out;
     if (!profile)
         return out;
     // 0000h is never written anyway; counting it would tell the operator of a loss that
-    // the profile did not cause.
+    // the profile did not cause. The selection is the table's alone: there is no view here
+    // to ask for the boxes of the leading items.
     for (int i = 1; i < kItemCount; ++i)
         if (table.isSelected(i) && profile->leftOutOfWrites(i))
             out << i;
@@ -18,32 +49,23 @@
 
 TransferResult writeSettingItems(TransferContext& ctx, const InstrumentProfile* profile,
                                  int* leftOut) {
-    const QList<int> skipped = itemsLeftOutOfWrite(ctx.table, profile);
+    QList<int> all;
+    for (int i = 0; i < kItemCount; ++i)
+        all << i;
     if (leftOut)
-        *leftOut = int(skipped.size());
-    if (skipped.isEmpty())
+        *leftOut = countLeftOut(ctx, all, profile);
+    const QList<int> kept = settingsAmong(all, profile);
+    if (kept.size() == all.size())
         return writeAllItems(ctx);
-    QList<int> items;
-    for (int i = 0; i < kItemCount; ++i)
-        if (!skipped.contains(i))
-            items << i;
     // The listed write keeps the order and rules of the write of all items.
-    return writeListedItems(ctx, items);
+    return writeListedItems(ctx, kept);
 }
 
 TransferResult writeListedSettingItems(TransferContext& ctx, const QList<int>& items,
                                        const InstrumentProfile* profile, int* leftOut) {
-    QList<int> kept;
-    int skipped = 0;
-    for (int i : items) {
-        if (profile && profile->leftOutOfWrites(i))
-            ++skipped;
-        else
-            kept << i;
-    }
     if (leftOut)
-        *leftOut = skipped;
-    return writeListedItems(ctx, kept);
+        *leftOut = countLeftOut(ctx, items, profile);
+    return writeListedItems(ctx, settingsAmong(items, profile));
 }
 
 Comparison compareSettingItems(TransferContext& ctx, const InstrumentProfile* profile,
